The interpreter tests check error positions almost entirely with scripts written on one line, so nearly every expected position says line 1. A mistake in how lines are counted, or in which line an error or a call trace reports, could go unnoticed, although real scripts span many lines and authors rely on these positions. Please cover multi-line scripts for arithmetic, operators, conditions, loops, switch, functions, methods, callbacks, indexing, throw and catch, the operation limit and eval, including comments, blank lines and a non-ASCII character. Keep the existing checks, and leave the interpreter alone.

The tables in this test file pair a script with its exact outcome, and for errors the outcome includes the suffix with line and position. That makes them a good guard for columns. They are a weak guard for lines, because nearly all the scripts around the places I want to extend, all but one `x /= 0` row, are written on a single line. Their expected texts say line 1 whether or not the line number is computed properly.

A concrete input shows the gap. The row `let x = 2; x **= 63` expects `Exponential overflow: 2 ** 63 (line 1, position 14)`. If the line counter never advanced, this row would still pass, and so would its neighbours for `%=`, for `-x` and for `abs`. With the same statement spread out, so that `**= 63` stands indented by two spaces on the third line, the expected suffix becomes `(line 3, position 3)`. That can only come out right if both newlines are counted and the column restarts after each of them.

Call traces have the same weakness in a worse form. The row with `f` calling `g` expects positions 30, 11 and 38, all on line 1. Three places in one message share a line number, so a trace that took the line from the wrong frame would look correct. When the two functions and the call are laid out over seven lines, `len` is reported at line 5, position 5, the call of `g` at line 2, position 3, and the call of `f` at line 7, position 1. The three lines are all different, so mixing up two frames changes the text.

I keep the expectations conservative. Nearly every new script is an existing one with its line breaks moved, or a small combination of constructs whose positions the present rows already establish. The token an error points at stays the same, and only its coordinates change, which I can count by hand. I do not want rows that guess at behaviour nobody has pinned down, such as which line fields a caught error map carries.

One alternative is to run every table a second time with blank lines put in front and to shift the expected line numbers by program. It is short, but it moves all positions by the same amount, so it would not catch a trace that confuses two frames. The rows of `EvalRunsInTheCurrentScope` would also need an exception, because a syntax error inside evaluated text is placed relative to that text. Written-out scripts say directly what the user sees.

Another alternative is a single new test that collects all multi-line scripts. I prefer to put the rows into the tables they belong to. A failure then appears under the test that already describes the rule, and someone who changes the switch parser or the constant checks finds the one-line and the multi-line form side by side. A short comment in each table separates the groups.

For the longer scripts I use raw string literals. Each script line after the first begins in the first column of the source file, so the expected position can be counted straight from the text, and quotes need no escaping. The cost is that those lines break the indentation of the table. The operation-limit checks sit inside `EXPECT_EQ`, so there I keep ordinary literals with `\n`.

The arithmetic table gets the cases about counting itself. One script has a trailing comment, a blank line and a comment line before `x /= 0;`, and the error must say line 4, position 3. Another puts `"héllo"` before the failing operator on the second line. The header describes the column as a character column, so the operator is at position 20, whereas counting bytes would give 21. A multiplication split over two lines stays without any position, which is the rule the table already states for plain operators.

Several errors point at something other than the nearest token, and line breaks make that choice visible. For `x && false` the mismatch is reported at the left operand, so with `&&` on the following line the answer is still the line of `x`. For `n in "123"` it is the operator, which I place on its own line. The same holds for a method call: the refusal of `get` on a constant must name the line of `.get(0)`, not the line of `A`.

The switch rows are syntax errors, and people normally write a switch over several lines. I lay out the four existing mistakes that way, which puts each offending case at the start of its own line. For the missing comma the position is that of the case after the gap, so the error is on the line below the one where the comma belongs. I add one run-time failure in a default arm, so that the body of an arm is covered as well as its label.

Callbacks need the most care, because an error has an inner position and the position of the built-in's method. I spread both over different lines for `filter`, `map` and `reduce`. I also add a closure that fails inside a script function, which must give three entries: the `len` call, the closure call at `map` and the call of `total`. An unknown captured name inside a closure's block still fails at creation, so it has a position but no closure line.

For `throw` and `try` I include a string thrown from a function, a failure inside the catch block, and a stack overflow that passes through `try`. The overflow is reported at the outermost call, which is `f(0)` on line 5 and not the recursive call on line 2. A `try` block without `catch` is reported at the end of the script, so a closing brace alone on line 3 gives position 2.

The operation limit checks need attention because the reported place depends on which step exceeds the count. The script with `i += 1` contains the same statements in the same order when it is broken into lines, so the limit of 1000 should be reached at the same step, the `+=` operator, now at line 3, position 5. For the endless loop inside `map`, the method moves to the second line and the error has to move with it.

Nothing that exists in the file is removed or relaxed, and no helper or header has to change, because `check_cases` already takes plain strings and compares the whole text. What I still have to check by running the suite is my column arithmetic. If a new row fails although the counting is right, it points at a real fault in the position tracking, and the row should then stay as it is.

@@ -87,6 +87,27 @@
       {"let x = 2; x **= 63", "ERR Exponential overflow: 2 ** 63 (line 1, position 14)"},
       {"let x = -9223372036854775807 - 1; -x", "ERR Negation overflow: --9223372036854775808 (line 1, position 35)"},
       {"abs(-9223372036854775807 - 1)", "ERR Negation overflow: --9223372036854775808 (line 1, position 1)"},
+      // Over several lines: comments and blank lines count as lines, and a column counts characters,
+      // so the é takes one. The plain multiplication still has no position.
+      {R"(let x = 5; // five
+
+// the next line fails
+x /= 0;)",
+       "ERR Division by zero: 5 / 0 (line 4, position 3)"},
+      {R"(let x = 5;
+let s = "héllo"; x /= 0)",
+       "ERR Division by zero: 5 / 0 (line 2, position 20)"},
+      {R"(let x = 2;
+x
+  **= 63)",
+       "ERR Exponential overflow: 2 ** 63 (line 3, position 3)"},
+      {R"(let x = -9223372036854775807 - 1;
+-x)",
+       "ERR Negation overflow: --9223372036854775808 (line 2, position 1)"},
+      {R"(let x = 9223372036854775807;
+x
+  * 2)",
+       "ERR Multiplication overflow: 9223372036854775807 * 2"},
   });
 }
 
@@ -140,6 +161,21 @@
       {"fn f(x) { let v = x ?? return \"none\"; v * 2 } [f(()), f(4)]", "array|[\"none\", 8]"},
       {"let s = 0; for x in [1, (), 2] { s += x ?? continue; } s", "i64|3"},
       {"let x = (); x ?? throw \"missing\"", "ERR Runtime error: missing (line 1, position 18)"},
+      // Over several lines the error names the line of the operator, or of the throw.
+      {R"(let a = [1, 2]
+  + 3;)",
+       "ERR Function not found: + (array, i64) (line 2, position 3)"},
+      {R"(let m = #{a: 1};
+m.b += 5)",
+       "ERR Function not found: + ((), i64) (line 2, position 5)"},
+      {R"(let n = 1;
+n
+  in "123")",
+       "ERR Function not found: contains (&str | ImmutableString | String, i64) (line 3, position 3)"},
+      {R"(let x = ();
+x ??
+  throw "missing")",
+       "ERR Runtime error: missing (line 3, position 3)"},
   });
 }
 
@@ -155,6 +191,21 @@
       {"true || (1 / 0 == 0)", "bool|true"},
       {"let c = 0; do { c += 1; } until c >= 3; c", "i64|3"},
       {"let c = 0; do { c += 1; } while c < 0; c", "i64|1"},
+      // Over several lines: a bad left side of && is reported at the operand, not on the line of the
+      // operator.
+      {R"(let x = 1;
+while x {
+  x += 1;
+})",
+       "ERR Data type incorrect: i64 (expecting bool) (line 2, position 7)"},
+      {R"(let x = 1;
+x
+  && false)",
+       "ERR Data type incorrect: i64 (expecting bool) (line 2, position 1)"},
+      {R"(let t = true;
+if t = 1 {
+})",
+       "ERR Syntax error: Possibly a typo of '=='? (line 2, position 6)"},
   });
 }
 
@@ -178,6 +229,26 @@
       {"for x in [1] { } x", "ERR Variable not found: x (line 1, position 18)"},
       {"let n = 5; for x in n { print(x) }", "ERR For loop expects iterable type (line 1, position 21)"},
       {"let i = 0; while i < 3 { let j = i; i += 1; } i", "i64|3"},
+      // Over several lines: errors of the loop head, after the loop and inside the body, where the
+      // third round reads past the end of the array.
+      {R"(let n = 5;
+for x in n {
+  print(x)
+})",
+       "ERR For loop expects iterable type (line 2, position 10)"},
+      {R"(for x in [1] {
+}
+x)",
+       "ERR Variable not found: x (line 3, position 1)"},
+      {R"(for i in
+  range(0, 10, 0) {
+})",
+       "ERR step value cannot be zero\nin call to function 'range' (line 2, position 3)"},
+      {R"(let a = [1, 2];
+for i in 0..3 {
+  let x = a[i];
+})",
+       "ERR Array index 2 out of bounds: only 2 elements in array (line 3, position 13)"},
   });
 }
 
@@ -198,6 +269,34 @@
       {"let x = 1; switch 1 { x => 0 }", "ERR Syntax error: Expecting a literal expression (line 1, position 23)"},
       {"switch 1 { 1..3 => 0, 4 => 1 }", "ERR Syntax error: Numeric switch case cannot follow a range case (line 1, position 23)"},
       {"switch 1 { 1 => 0 2 => 1 }", "ERR Syntax error: Expecting ',' to separate the items in this switch block (line 1, position 19)"},
+      // With one case per line the error names the line of the offending case. A missing comma is
+      // noticed at the case that follows it.
+      {R"(switch 1 {
+  _ => 0,
+  1 => 1
+})",
+       "ERR Syntax error: Default switch case must be the last (line 2, position 3)"},
+      {R"(let x = 1;
+switch 1 {
+  x => 0
+})",
+       "ERR Syntax error: Expecting a literal expression (line 3, position 3)"},
+      {R"(switch 1 {
+  1..3 => 0,
+  4 => 1
+})",
+       "ERR Syntax error: Numeric switch case cannot follow a range case (line 3, position 3)"},
+      {R"(switch 1 {
+  1 => 0
+  2 => 1
+})",
+       "ERR Syntax error: Expecting ',' to separate the items in this switch block (line 3, position 3)"},
+      {R"(let d = 3;
+let r = switch d {
+  1 => 10,
+  _ => nope
+};)",
+       "ERR Variable not found: nope (line 4, position 8)"},
   });
 }
 
@@ -224,6 +323,37 @@
       {"fn f(x,) { x } f(1,)", "i64|1"},
       {"fn f() { let a = 1; } f()", "()|"},
       {"fn f() { if true { return 1; } 2 } f()", "i64|1"},
+      // Over several lines each entry of the call trace has a line of its own. An argument is
+      // evaluated before the call begins, so its error has no trace.
+      {R"(let y = 1;
+fn f(a) {
+  a + y
+}
+f(1))",
+       "ERR Variable not found: y (line 3, position 7)\nin call to function 'f' (line 5, position 1)"},
+      {R"(fn f(a) {
+  g(a)
+}
+fn g(b) {
+  b.len()
+}
+f(1))",
+       "ERR Function not found: len (i64) (line 5, position 5)\nin call to function 'g' (line 2, position 3)\nin call to function 'f' (line 7, position 1)"},
+      {R"(fn f(x) {
+  x
+}
+fn f(y) {
+  y
+})",
+       "ERR Syntax error: Function f with 1 parameter already exists (line 4, position 1)"},
+      {R"(fn add(a, b) {
+  a + b
+}
+add(
+  1,
+  nope
+))",
+       "ERR Variable not found: nope (line 6, position 3)"},
   });
 }
 
@@ -254,6 +384,21 @@
       {"let x = 5; x.type_of()", "string|i64"},
       {"5.call()", "ERR Data type incorrect: i64 (expecting Fn) (line 1, position 3)"},
       {"\"x\".print()", "ERR Syntax error: 'print' is a reserved keyword (line 1, position 5)"},
+      // Over several lines: a refused assignment names the line of the constant, a refused method the
+      // line of the method.
+      {R"(const A = [1, 2];
+A[0] = 5;)",
+       "ERR Cannot modify constant A (line 2, position 1)"},
+      {R"(const M = #{a: 1};
+M.a = 5;)",
+       "ERR Cannot modify constant M (line 2, position 1)"},
+      {R"(const A = [1];
+A
+  .get(0))",
+       "ERR Non-pure method 'get' cannot be called on constant (line 3, position 4)"},
+      {R"("x"
+  .print())",
+       "ERR Syntax error: 'print' is a reserved keyword (line 2, position 4)"},
   });
 }
 
@@ -305,6 +450,31 @@
        "ERR Function not found: foo (i64) (line 1, position 13)\nin closure call (line 1, position 5)"},
       {"let f = |x| undefined_v; f.call(1)", "ERR Variable not found: undefined_v (line 1, position 13)"},
       {"[1, 2, 3].reduce(|acc, x| acc + x)", "ERR Function not found: + ((), i64) (line 1, position 31)\nin closure call (line 1, position 11)"},
+      // Over several lines the callback's own error and the method have different lines. Inside a
+      // function the call of that function follows as a third entry.
+      {R"([1].map(|x| {
+  foo(x)
+}))",
+       "ERR Function not found: foo (i64) (line 2, position 3)\nin closure call (line 1, position 5)"},
+      {R"(let a = [1, 2, 3];
+a
+  .filter(|x|
+    this > 1))",
+       "ERR 'this' not bound (line 4, position 5)\nin closure call (line 3, position 4)"},
+      {R"([1, 2, 3].reduce(
+  |acc, x| acc + x
+))",
+       "ERR Function not found: + ((), i64) (line 2, position 16)\nin closure call (line 1, position 11)"},
+      {R"(fn total(items) {
+  items.map(|x| x.len())
+}
+total([1]))",
+       "ERR Function not found: len (i64) (line 2, position 19)\nin closure call (line 2, position 9)\nin call to function 'total' (line 4, position 1)"},
+      {R"(let f = |x| {
+  x + zz
+};
+5)",
+       "ERR Variable not found: zz (line 2, position 7)"},
   });
 }
 
@@ -341,6 +511,23 @@
       {"7.is_odd", "bool|true"},
       {"(1..5).start + (1..5).end", "i64|6"},
       {"\"abc\".foo", "ERR Unknown property 'foo' - a getter is not registered for type 'string' (line 1, position 7)"},
+      // Over several lines the error names the line of the failing step, not the start of the chain.
+      {R"(let a = [1, 2];
+a[2] = 5;)",
+       "ERR Array index 2 out of bounds: only 2 elements in array (line 2, position 3)"},
+      {R"(let x = ();
+x[0])",
+       "ERR Indexer unavailable: () [i64] (line 2, position 2)"},
+      {R"(let m = #{};
+m
+  .a
+  .b)",
+       "ERR Unknown property 'b' - a getter is not registered for type '()' (line 4, position 4)"},
+      {R"(let m = #{
+  a: [1, 2],
+  b: nope
+};)",
+       "ERR Variable not found: nope (line 3, position 6)"},
   });
 }
 
@@ -364,6 +551,35 @@
       {"fn f(n) { f(n + 1) } try { f(0) } catch { 1 }", "ERR Stack overflow (line 1, position 28)"},
       {"let r = try { 1 } catch { 2 };", "ERR Syntax error: Unexpected 'try' (line 1, position 9)"},
       {"try { 1 }", "ERR Syntax error: Expecting 'catch' for the 'try' statement (line 1, position 10)"},
+      // Over several lines: the stack overflow names the outermost call on line 5, not the recursive
+      // one on line 2, and a missing catch is noticed at the end of the script.
+      {R"(let x = 1;
+throw x + 41)",
+       "ERR Runtime error: 42 (line 2, position 1)"},
+      {R"(fn f() {
+  throw "in f";
+}
+f())",
+       "ERR Runtime error: in f (line 2, position 3)\nin call to function 'f' (line 4, position 1)"},
+      {R"(fn f(n) {
+  f(n + 1)
+}
+try {
+  f(0)
+} catch {
+  1
+})",
+       "ERR Stack overflow (line 5, position 3)"},
+      {R"(try {
+  throw 1;
+} catch (e) {
+  e + nope
+})",
+       "ERR Variable not found: nope (line 4, position 7)"},
+      {R"(try {
+  1
+})",
+       "ERR Syntax error: Expecting 'catch' for the 'try' statement (line 3, position 2)"},
   });
 }
 
@@ -410,6 +626,11 @@
   EXPECT_EQ(outcome(engine.eval("let i = 0; while true { i += 1; }")), "ERR Too many operations (line 1, position 27)");
   // Work inside a callback counts too, and the error is placed at `map`, not inside the closure.
   EXPECT_EQ(outcome(engine.eval("[1, 2, 3].map(|x| { loop { } })")), "ERR Too many operations (line 1, position 11)");
+  // Line breaks cost no operations: the limit is reached at the same steps, now on later lines.
+  EXPECT_EQ(outcome(engine.eval("let i = 0;\nwhile true {\n  i += 1;\n}")),
+            "ERR Too many operations (line 3, position 5)");
+  EXPECT_EQ(outcome(engine.eval("[1, 2, 3]\n  .map(|x| {\n    loop { }\n  })")),
+            "ERR Too many operations (line 2, position 4)");
   // Searching huge strings counts at its worst-case cost.
   EXPECT_EQ(outcome(Engine().eval("let s = \"a\"; s.pad(4000000, 'a'); let t = s.sub_string(0, 2000000) + \"b\"; s.contains(t)")),
             "ERR Too many operations (line 1, position 77)");
@@ -505,6 +726,17 @@
       {"fn f(a, b) {} is_def_fn(\"f\", 2)", "bool|true"},
       {"global::X", "ERR Variable not found: global::X (line 1, position 1)"},
       {"import \"m\" as m;", "ERR Module not found: m (line 1, position 8)"},
+      // On a later line only the place of the eval call moves; the syntax error keeps its place
+      // within the evaluated text.
+      {R"(let a = 1;
+eval("1 +"))",
+       "ERR Syntax error: Script is incomplete (line 1, position 4)\nin call to function 'eval' (line 2, position 1)"},
+      {R"(let a = 1;
+global::X)",
+       "ERR Variable not found: global::X (line 2, position 1)"},
+      {R"(let a = 1;
+import "m" as m;)",
+       "ERR Module not found: m (line 2, position 8)"},
   });
 }
 
